With rich text off, a label whose text contains "<quad" loses the "<" on screen. The rest is still placed, because placing glyphs always treats those five characters as a picture tag. With rich text on, the same happens to plain text such as "<quadrant>" or a "<quad" that no ">" follows, even when the "<" has a quad with an area. Place the "<" in these cases, and keep leaving the square of a real quad tag empty for its icon. The placing code also mixes second-texture cells and font glyphs in one long loop; rework it so that each kind can be read by itself.

PlaceGlyphs walks the mesh four vertices at a time and turns each quad into a PlacedGlyph. A quad whose character is negative comes from the second texture and becomes a cell. Any other quad belongs to a code point of the layout text and becomes a font glyph, with its size and pen position read back from the quad. The renderers draw from this list, so a glyph left out here probably never reaches the screen.

The loss comes from a single condition. When c is U'<' and the five code points starting there equal U"<quad", the loop continues without placing anything. The intent is sound, since a quad tag reserves a square on its first character and a "<" drawn into that square would be wrong. But the condition asks only how the text starts. It does not ask whether the text is read as rich text, or whether those five characters really begin a tag.

The clearest failure is a label with supportRichText off that holds "<quad>". Say the "<" has a quad from (0, 20) at the top left to (12, 0) at the bottom right. Today the width of 12 and the height of 20 pass the emptiness check, then the comparison with U"<quad" matches and the loop moves on. If the other five characters have areas, five glyphs are placed and the label reads "quad>".

With the new code, _richText is false, so the tag test is never made and the quad goes on to be placed as a glyph. Take unit metrics with minX 0.1, minY -0.2 and maxY 0.8. The unit height is 1, so the size is 20, penX is 0 minus 0.1 times 20, which is -2, and the baseline is 0 plus 0.2 times 20, which is 4. The label gets all six glyphs.

The second failure needs rich text on. "<quadrant>" starts with the same five characters, so its "<" is dropped too, and so is the "<" of a "<quad" that no ">" follows. The generator documents the tag as a name followed by attributes and a closing bracket, so it probably lays out both of these as ordinary characters. That has to be checked against its parser. If the generator gives the "<" an empty quad instead, the emptiness check still drops it, and the result is the same as today.

I therefore want a predicate that describes a whole tag. IsQuadTag requires the opening U"<quad", then a character that can end a tag name, then a U'>' at that character or somewhere after it. The accepted name ends are white space, an equals sign, a slash and the closing bracket. For "<quad size=20/>" the character at index 5 is a space and the bracket is at index 14, so it is a tag and its square stays free. For "<quadrant>" the character at index 5 is "r", so the answer is no.

I considered recognising the reserved square by its geometry, since a tag's quad is as wide as it is high. That is fragile, because a hook such as OnPopulateMesh may scale quads, and an ordinary glyph can happen to be square. Parsing the attributes would be the other extreme: it would repeat the generator's work and could drift away from it. Checking the name, its end and the closing bracket is enough to tell the plain-text cases apart.

The rich text flag can be read directly at placement time. The list is built after Rebuild, and SetSupportRichText marks the text stale, so the flag and the mesh describe the same state. The flag stays in the loop as a condition of its own, which leaves IsQuadTag a pure question about the text.

While I am in this function I also want to take the loop apart, because the wrong condition is easy to miss where it is. The loop computes sizes twice under different names, declares the corner vertices in three places, and fills two unrelated kinds of PlacedGlyph. A small Quad struct can name the four corners once, and PlaceCell and PlaceGlyph can each handle one kind. What remains in the loop is the choice of which one applies.

The two kinds measure their quads differently, and I keep that as it is. A cell takes its width from the two top corners and its height from the two left corners. A glyph takes both from the top left and bottom right corners. For an upright rectangle the results are equal, but a hook can slant a quad, and merging the two measurements would then change which quads count as empty. So each helper does its own measuring.

Both helpers return a std::optional, which is empty when there is nothing to draw: for an empty quad, or for a glyph whose font metrics have no height. The alternative is to pass _placed in and let the helpers push to it, but then a reader has to open each one to learn whether something was appended. With the optional, the loop shows that, and the helpers need no access to the class. They can live in an unnamed namespace, so no declaration of Text has to change.

The order of the tests shifts slightly: the tag question now comes before the emptiness check. This does not affect the result, because either test alone is enough to leave a quad out. It costs little, since IsQuadTag runs only when the code point is U'<' and rich text is on, and it searches for the bracket only once the name has matched. The range check on character still comes before the code point is read.

The arithmetic for placed quads stays the same, including the foot and top points with zero depth and the cell's second coordinates taken from the bottom left and top right corners. Two comments need attention. The vertex order is now stated on Quad, so the one above the loop only has to explain the incomplete last quad. The overview at the top of the file should also say how placements are read from the mesh.

A test should pin "<quad>" with rich text off and expect a glyph with code point "<" first in placedGlyphs. A second case should keep rich text on with a complete quad tag and expect no "<" at all, so that the icon's square stays free. "<quadrant>" and an unclosed "<quad" with rich text on belong in the same test, once the generator is confirmed to give their first character a quad with an area. A cell from a text that sets its mesh characters is worth keeping next to these, because its branch moves as well.

@@ -2,17 +2,95 @@
  * Turns a string and its style settings into a mesh of quads, and that mesh into glyph placements.
  * Setters only mark the text stale; the work waits until an accessor such as mesh() calls Rebuild,
  * which fills the generator, copies its vertices and lets OnPopulateMesh edit them. Placements are
- * a second cache derived from the mesh, keyed by font and dropped with each rebuild. The preferred
- * sizes bypass both caches and run a layout of their own.
+ * a second cache derived from the mesh, keyed by font and dropped with each rebuild. They are read
+ * back from the quads: one from another texture becomes a cell, one of a character becomes a glyph,
+ * and the square of a quad tag is left out. The preferred sizes bypass both caches and run a layout
+ * of their own.
  */
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <string_view>
+
 #include "base/Utf8.h"
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A quad of the mesh by its corners, declared in the order in which its vertices run.
+struct Quad {
+    const UIVertex& topLeft;
+    const UIVertex& topRight;
+    const UIVertex& bottomRight;
+    const UIVertex& bottomLeft;
+};
+
+// The quad that starts at verts[first]; the caller makes sure that all four vertices exist.
+Quad QuadAt(const std::vector<UIVertex>& verts, std::size_t first) {
+    return {verts[first], verts[first + 1], verts[first + 2], verts[first + 3]};
+}
+
+// Whether a quad tag starts at text[at]. Its name has to end after "<quad", and a '>' has to
+// follow: "<quad size=20/>" is a tag, "<quadrant>" and a "<quad" that nothing closes are not.
+bool IsQuadTag(const std::u32string& text, std::size_t at) {
+    constexpr std::u32string_view opening = U"<quad";
+    constexpr std::u32string_view nameEnds = U" \t\r\n=/>";
+    if (text.compare(at, opening.size(), opening) != 0)
+        return false;
+    std::size_t next = at + opening.size();
+    if (next >= text.size() || nameEnds.find(text[next]) == std::u32string_view::npos)
+        return false;
+    return text.find(U'>', next) != std::u32string::npos;
+}
+
+// The cell of the second texture that the quad shows, or nothing for an empty quad.
+std::optional<PlacedGlyph> PlaceCell(const Quad& quad) {
+    float width = quad.topRight.position.x - quad.topLeft.position.x;
+    float height = quad.topLeft.position.y - quad.bottomLeft.position.y;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    PlacedGlyph cell;
+    cell.cell = true;
+    cell.box = {quad.bottomLeft.position.x, quad.bottomLeft.position.y, width, height};
+    cell.color = quad.topLeft.color;
+    cell.from = quad.bottomLeft.uv1;
+    cell.to = quad.topRight.uv1;
+    return cell;
+}
+
+// The glyph of `c` that fills the quad, or nothing if the quad is empty (as those of spaces and
+// line breaks are) or the glyph has no height.
+std::optional<PlacedGlyph> PlaceGlyph(const Quad& quad, char32_t c, const Font& font) {
+    const Vector3& topLeft = quad.topLeft.position;
+    const Vector3& bottomRight = quad.bottomRight.position;
+    float width = bottomRight.x - topLeft.x;
+    float height = topLeft.y - bottomRight.y;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Metrics at size 1 let the size be read back from the quad, which also follows any scaling
+    // done in OnPopulateMesh. With minY -0.2 and maxY 0.8, a quad 20 high gives size 20 and a
+    // baseline 4 above its bottom.
+    GlyphMetrics unit = font.Glyph(c, 1);
+    float unitHeight = unit.maxY - unit.minY;
+    if (unitHeight <= 0)
+        return std::nullopt;
+    PlacedGlyph glyph;
+    glyph.codePoint = c;
+    glyph.localHeight = height;
+    glyph.size = height / unitHeight;
+    glyph.penX = topLeft.x - unit.minX * glyph.size;
+    glyph.baseline = bottomRight.y - unit.minY * glyph.size;
+    glyph.color = quad.topLeft.color;
+    glyph.foot = {topLeft.x, bottomRight.y, 0};
+    glyph.top = {topLeft.x, topLeft.y, 0};
+    return glyph;
+}
+
+}  // namespace
 
 void Text::SetText(const std::string& text) {
     // Setting the same text again keeps the built mesh.
@@ -128,56 +206,27 @@
     _placed.clear();
     std::u32string codePoints = Vorn::Utf8::Decode(TextForLayout());
     const auto& verts = _mesh;
-    // Vertices run top left, top right, bottom right, bottom left; an incomplete last quad is
-    // skipped.
+    // An incomplete last quad is skipped.
     for (std::size_t i = 0; i + 3 < verts.size(); i += 4) {
         // With no list, the quad index is the character index; otherwise the list needs an entry
         // for every quad.
         int character = _meshCharacters.empty() ? static_cast<int>(i / 4) : _meshCharacters[i / 4];
-        const UIVertex& topLeft = verts[i];
+        Quad quad = QuadAt(verts, i);
         if (character < 0) {
-            const UIVertex& topRight = verts[i + 1];
-            const UIVertex& bottomLeft = verts[i + 3];
-            float width = topRight.position.x - topLeft.position.x;
-            float height = topLeft.position.y - bottomLeft.position.y;
-            if (width <= 0 || height <= 0)
-                continue;
-            PlacedGlyph cell;
-            cell.cell = true;
-            cell.box = {bottomLeft.position.x, bottomLeft.position.y, width, height};
-            cell.color = topLeft.color;
-            cell.from = bottomLeft.uv1, cell.to = topRight.uv1;
-            _placed.push_back(cell);
+            if (auto cell = PlaceCell(quad))
+                _placed.push_back(*cell);
             continue;
         }
         if (static_cast<std::size_t>(character) >= codePoints.size())
             continue;
-        char32_t c = codePoints[static_cast<std::size_t>(character)];
-        // Quads of tags and spaces are empty; a quad tag's square is left for its icon.
-        const UIVertex& bottomRight = verts[i + 2];
-        float localHeight = topLeft.position.y - bottomRight.position.y;
-        float localWidth = bottomRight.position.x - topLeft.position.x;
-        if (localHeight <= 0 || localWidth <= 0)
+        auto index = static_cast<std::size_t>(character);
+        char32_t c = codePoints[index];
+        // A quad tag's square is left for its icon. Without rich text there are no tags, and the
+        // '<' is a character like any other.
+        if (_richText && c == U'<' && IsQuadTag(codePoints, index))
             continue;
-        if (c == U'<' && codePoints.compare(static_cast<std::size_t>(character), 5, U"<quad") == 0)
-            continue;
-        // Metrics at size 1 let the size be read back from the quad, which also follows any
-        // scaling done in OnPopulateMesh. With minY -0.2 and maxY 0.8, a quad 20 high gives size
-        // 20 and a baseline 4 above its bottom.
-        GlyphMetrics unit = font.Glyph(c, 1);
-        float unitHeight = unit.maxY - unit.minY;
-        if (unitHeight <= 0)
-            continue;
-        PlacedGlyph glyph;
-        glyph.codePoint = c;
-        glyph.localHeight = localHeight;
-        glyph.size = localHeight / unitHeight;
-        glyph.penX = topLeft.position.x - unit.minX * glyph.size;
-        glyph.baseline = bottomRight.position.y - unit.minY * glyph.size;
-        glyph.color = topLeft.color;
-        glyph.foot = {topLeft.position.x, bottomRight.position.y, 0};
-        glyph.top = {topLeft.position.x, topLeft.position.y, 0};
-        _placed.push_back(glyph);
+        if (auto glyph = PlaceGlyph(quad, c, font))
+            _placed.push_back(*glyph);
     }
 }
 
